The print steps hand their DIMSE-N exchanges to a shared helper as up to eight positional arguments. Neighbouring arguments often have the same type, so a swapped SOP class and instance, or a response code that does not belong to its request, still compiles. The printer status and film session steps also fill a response list that they never look at. Rework the steps so that each one states by name what it sends and what it wants back, without pairing request and response codes by hand. Callers must notice no difference in signatures, results or requests sent.

`Exchange` does a simple job: it calls `WriteNRequest`, returns that result if sending failed, and otherwise returns what `ReadNResponse` gives. The awkward part is its parameter list. After the association come two `uint16_t` command fields, two `std::string_view` UIDs, a pointer to the request's data set, a pointer to a list for the response's data set, and a pointer to a string for the affected instance. The compiler can catch few mistakes in that order, because neighbouring arguments often share a type.

The UID pair is the most exposed. `Exchange` takes the SOP class before the SOP instance, while `SetImageBox` takes `imageBoxInstance` before `imageBoxClass`, and the print job passes them in that order. The call inside `SetImageBox` therefore has to reverse its own parameters. It does so correctly today, but someone who tidies it to match the signature gets code that compiles and addresses the wrong thing. The empty string literal in the two create calls and the bare `nullptr` in the print and delete calls are just as hard to read without looking up the helper.

The two command fields are redundant as well as swappable. The command header defines `kResponseBit`, 0x8000, as the bit that turns a request's Command Field into its response's. All five DIMSE-N services used here follow that rule: `kNGetRQ` is 0x0110 and `kNGetRSP` is 0x8110, and the pairs for N-SET, N-ACTION, N-CREATE and N-DELETE differ in the same way. Writing both at each call site only adds the chance of pairing `kNSetRQ` with `kNCreateRSP`. `Exchange` can work out the response field itself.

I will describe an exchange with a small struct, `NExchange`, local to this file, and have `Exchange` take the association and that struct. The steps fill it with designated initializers, which the code base already uses for its element rules, so the language version allows them. Every member gets a default, so a step names only what it uses: an empty `sopInstance` means the printer assigns one, and a null pointer means that part is absent or not wanted. The print and delete steps then shrink to three named fields, and the absence of a data set no longer needs a `nullptr` to say so.

Another way would be to build a `DimseCommand` with `NRequest` and use the overload of `WriteNRequest` that takes a ready-made request. That also gives named fields, but each step would then have to draw the message ID and say whether a data set follows, which the overload used now takes care of. One helper per service is possible too, but five thin wrappers around the same two calls would repeat the send-then-read sequence that `Exchange` exists to hold once. The struct keeps that sequence in one place and changes only how it is described.

Two steps also collect data that they do not use. `GetPrinterStatus` declares `printer`, has the attributes read into it and drops it; `CreateFilmSession` does the same with `response`. `ReadNResponse` promises to read an announced data set in any case but a wrong Command Field, and to discard it when no list is given, so the association stays in step without those locals. The N-SET, N-ACTION and N-DELETE steps already rely on this by passing no list. `CreateFilmBox` is different, because it takes the image box reference out of the response, so it keeps its list.

For the printer status, the present code calls `WriteNRequest` with 0x0110, `uid::kPrinter`, `uid::kPrinterInstance` and a null data set, then `ReadNResponse` with 0x8110, `&printer` and a null instance pointer. The new code makes the same `WriteNRequest` call, computes 0x0110 | 0x8000 = 0x8110, and passes null for the list. For a film box, both versions send 0x0140 with an empty instance and `&dataset`, then expect 0x8140 with `&response` and `&filmBoxUID`. The requests are identical, and the film box response still reaches the same variables.

A few details need care. The bitwise OR promotes to `int`, so I cast the result back to `uint16_t` explicitly. The struct holds views and pointers, but each instance lives only for the one `Exchange` call, and everything it refers to is a constant, a parameter or a local that outlives that call. A step that forgot `requestField` would send 0, which is not a known command; the command encoder documents that as a local failure, so such a mistake would probably show up at once rather than reach a printer.

Names do not make a mistake impossible: someone can still write `.sopClass = imageBoxInstance`. The error is then visible on its own line, though, instead of depending on the order of two unlabelled arguments. The public functions keep their signatures, so the print job that calls them needs no change. The comments about dropped printer attributes and about the assigned instance UID need rewording or keeping to match what the code then does.

Tests should pin down the behaviour that must not move. Against a scripted printer, each of the six steps should send its present command field, SOP class and instance, and accept only the matching response. The most useful case answers the N-GET and the film session's N-CREATE with a data set and then runs the next step on the same association, which shows that discarding the data set leaves nothing unread. A film box case should also confirm that `filmBoxUID` and the image box reference still arrive together.

@@ -17,32 +17,44 @@
 
 namespace {
 
-// One DIMSE-N exchange: the request, then its response.
-ServiceResult Exchange(PDU_Service& pdu, uint16_t requestField, uint16_t responseField,
-                       std::string_view sopClass, std::string_view sopInstance,
-                       const TagList* dataset, TagList* responseDataset = nullptr,
-                       std::string* affectedInstance = nullptr) {
-  ServiceResult sent = WriteNRequest(pdu, requestField, sopClass, sopInstance, dataset);
+// What one DIMSE-N exchange sends, and which parts of the response its step wants. A step names
+// the fields it uses; the others keep the defaults given here.
+struct NExchange {
+  uint16_t requestField = 0;  // the response's Command Field follows from it
+  std::string_view sopClass = "";
+  std::string_view sopInstance = "";        // empty: the printer assigns one (N-CREATE)
+  const TagList* dataset = nullptr;         // null: the request carries no data set
+  TagList* responseDataset = nullptr;       // null: the response's data set is discarded
+  std::string* affectedInstance = nullptr;  // null: the instance the response names is not kept
+};
+
+// Sends the request of the exchange, then reads the response that answers it.
+ServiceResult Exchange(PDU_Service& pdu, const NExchange& exchange) {
+  ServiceResult sent = WriteNRequest(pdu, exchange.requestField, exchange.sopClass,
+                                     exchange.sopInstance, exchange.dataset);
   if (!sent) return sent;
-  return ReadNResponse(pdu, responseField, responseDataset, affectedInstance);
+  const auto responseField = static_cast<uint16_t>(exchange.requestField | kResponseBit);
+  return ReadNResponse(pdu, responseField, exchange.responseDataset, exchange.affectedInstance);
 }
 
 }  // namespace
 
 ServiceResult GetPrinterStatus(PDU_Service& pdu) {
-  TagList printer;
-  // The printer's attributes are read into a local list and then dropped; only the exchange's
-  // result is returned.
-  return Exchange(pdu, kNGetRQ, kNGetRSP, uid::kPrinter, uid::kPrinterInstance, nullptr, &printer);
+  // The printer's attributes are not wanted, so the response's data set is discarded; only the
+  // exchange's result is returned.
+  return Exchange(pdu, {.requestField = kNGetRQ,
+                        .sopClass = uid::kPrinter,
+                        .sopInstance = uid::kPrinterInstance});
 }
 
 ServiceResult CreateFilmSession(PDU_Service& pdu, const FilmSessioncfg& session,
                                 std::string& filmSessionUID) {
   const TagList dataset = FilmSessionDataset(session);
-  TagList response;
   // No instance UID is sent, so the printer assigns one, and it comes back in filmSessionUID.
-  return Exchange(pdu, kNCreateRQ, kNCreateRSP, uid::kBasicFilmSession, "", &dataset, &response,
-                  &filmSessionUID);
+  return Exchange(pdu, {.requestField = kNCreateRQ,
+                        .sopClass = uid::kBasicFilmSession,
+                        .dataset = &dataset,
+                        .affectedInstance = &filmSessionUID});
 }
 
 ServiceResult CreateFilmBox(PDU_Service& pdu, std::string_view filmSessionUID,
@@ -50,8 +62,13 @@
                             std::string& imageBoxClass, std::string& imageBoxInstance) {
   const TagList dataset = FilmBoxDataset(box, filmSessionUID);
   TagList response;
-  ServiceResult created = Exchange(pdu, kNCreateRQ, kNCreateRSP, uid::kBasicFilmBox, "", &dataset,
-                                   &response, &filmBoxUID);
+  // The printer assigns this instance too. The response's data set is kept, because it lists the
+  // image boxes of the new film box.
+  ServiceResult created = Exchange(pdu, {.requestField = kNCreateRQ,
+                                         .sopClass = uid::kBasicFilmBox,
+                                         .dataset = &dataset,
+                                         .responseDataset = &response,
+                                         .affectedInstance = &filmBoxUID});
   if (!created) return created;
   ImageBoxReference reference = ReadImageBoxReference(response);
   // Image box UIDs longer than kMaxPrintUIDLength are refused as a protocol failure that keeps the
@@ -76,16 +93,23 @@
     return ServiceResult::Failed(ServiceFailure::kLocal,
                                  "the image cannot be put into an image pixel module");
   }
-  return Exchange(pdu, kNSetRQ, kNSetRSP, imageBoxClass, imageBoxInstance, &*dataset);
+  return Exchange(pdu, {.requestField = kNSetRQ,
+                        .sopClass = imageBoxClass,
+                        .sopInstance = imageBoxInstance,
+                        .dataset = &*dataset});
 }
 
 ServiceResult PrintFilmBox(PDU_Service& pdu, std::string_view filmBoxUID) {
   // Print and delete carry no data set; both address the film box by the UID from CreateFilmBox.
-  return Exchange(pdu, kNActionRQ, kNActionRSP, uid::kBasicFilmBox, filmBoxUID, nullptr);
+  return Exchange(pdu, {.requestField = kNActionRQ,
+                        .sopClass = uid::kBasicFilmBox,
+                        .sopInstance = filmBoxUID});
 }
 
 ServiceResult DeleteFilmBox(PDU_Service& pdu, std::string_view filmBoxUID) {
-  return Exchange(pdu, kNDeleteRQ, kNDeleteRSP, uid::kBasicFilmBox, filmBoxUID, nullptr);
+  return Exchange(pdu, {.requestField = kNDeleteRQ,
+                        .sopClass = uid::kBasicFilmBox,
+                        .sopInstance = filmBoxUID});
 }
 
 }  // namespace norvane
